A test can make a fault change or add header fields, but it cannot make an answer arrive without a field that the service put there: an empty value only blanks it. Let a fault's header with an empty value take that field out of the answer, so tests can check how clients cope with its absence.

WithHeaders::finish lets the wrapped exchange finish and then calls answer.headers.set for every name and value in m_headers. That covers replacing a field and adding one, but nothing on this path can remove a field. If a test wants to see what a client does when a service omits something like X-Goog-Hash, the closest it gets today is a field that is present with an empty value. A client may well treat that differently from a missing field.

An empty value is the natural way to ask for removal. The fault already carries its headers as name and value pairs, so neither the Fault structure nor its JSON form needs a new member. A separate list of names to remove would be more explicit, but it would have to be declared and parsed elsewhere. The cost is that a fault can no longer produce a deliberately blank field, which seems much less useful than a missing one. Headers offers find, has, add and set but no removal, so I build a new Headers from the fields that stay. To match names I use Headers::has, because it already ignores case and I do not want a second comparison rule here.

Take an answer that has X-Goog-Hash with some value and a fault whose headers hold "x-goog-hash" with an empty value. Under the present code the answer goes out with that field blank; afterwards it has no such field, and the remaining fields keep their order. A fault with "Retry-After" set to "5" gives the same result before and after, because non-empty values still go through set. If the named field is not in the answer at all, an empty value adds a blank field today and will leave the answer unchanged.

I keep handling the fault's headers in their order, so if a name occurs twice, the later entry decides: empty then "a" leaves "a", and "a" then empty leaves no field. An Answer does not hold the fields about the connection and the length, so this does not touch them. A test should pin down removal with a differently cased name, an absent name, and a removal next to an ordinary replacement in one fault. I still have to check that parseFaults accepts an empty header value, which it probably does, and docs/localcloud.md should mention the new meaning.

@@ -20,7 +20,21 @@
     return folder;
 }
 
-// Sets a fault's header fields on the answer, whichever it is.
+// The fields in their order, without those of this name. Headers::has() compares the names, so case
+// does not matter here either.
+Headers without(const Headers& headers, const std::string& name)
+{
+    Headers unwanted;
+    unwanted.add(name, {});
+    Headers kept;
+    for (const auto& [itsName, value] : headers) {
+        if (!unwanted.has(itsName))
+            kept.add(itsName, value);
+    }
+    return kept;
+}
+
+// Sets a fault's header fields on the answer, whichever it is; one with an empty value is taken out.
 class WithHeaders : public Exchange
 {
 public:
@@ -37,8 +51,12 @@
     Answer finish() override
     {
         Answer answer = m_exchange->finish();
-        for (const auto& [name, value] : m_headers)
-            answer.headers.set(name, value);
+        for (const auto& [name, value] : m_headers) {
+            if (value.empty())
+                answer.headers = without(answer.headers, name);
+            else
+                answer.headers.set(name, value);
+        }
         return answer;
     }
 
